When the process is killed or the power fails while a store backup is being written, the unfinished file stays in the backups folder under an ordinary backup name. It then looks like a good copy, takes one of the kept places, and can push out an older copy that is complete. We want a backup to appear under its backup name once the copy is finished and flushed, and not before. Whatever an interrupted backup leaves behind should be recognisable as unfinished, and the next backup of the same store should clear it away. Names, return values and pruning of finished backups stay as they are.

Today backup_store hands the final name straight to SQLite: target_text is bound to VACUUM INTO, so the file carries its backup name from the moment SQLite creates it. The one protection against a half-written copy is the fs::remove(target, ec) that runs when st.run() returns an error. That covers a full disk, where the process survives to clean up. It does nothing when the process is killed or the machine loses power during the VACUUM, because no code runs afterwards.

The consequence goes beyond one bad file. After the VACUUM the function lists the folder again and compares all.size() with kBackupsKept, so a truncated file with a regular name counts like any other backup. It can therefore cause an older, complete copy to be deleted. Someone who later needs to restore would probably reach for the newest file first, and that may be exactly the truncated one.

The usual remedy fits well here: write under a name that is not a backup name, flush the contents, then rename. Within one folder a POSIX rename is atomic, so the final name either does not exist or refers to the whole copy. I append ".partial" to the complete target name instead of inventing an unrelated temporary name. The file then no longer ends in ".sqlite3", which is the ending backup names have, and the part before ".partial" still says which backup it was going to be. Keeping it in the same folder also means the rename does not cross file systems.

An alternative would be to keep the present naming and check each listed file for completeness, for instance by opening it with SQLite. That makes every listing slow and needs a policy for files that fail the check. Not giving the name until the copy is complete avoids the question.

The order of the flushes matters. sync_file_and_folder flushes the file and then its folder, with the final name already in place. With a rename in between, the file has to be flushed first; otherwise a power cut could preserve the new name while the contents are still missing. The folder is flushed after the rename, because the rename changes the folder's entries. So I split the old helper into sync_path, which flushes one path, and publish_copy, which does flush, rename, flush in that order. Failures of open and fsync are ignored today, and I leave that alone, since reporting them would be a separate change of behaviour.

Take a store with the stem "pos-a", the reason "manual" and the time 5000, and suppose the process dies halfway through the VACUUM. With the present lines the folder keeps a truncated "pos-a.0000000000005000.manual.sqlite3", which passes for a backup. With the new lines it keeps "pos-a.0000000000005000.manual.sqlite3.partial" and no file with the plain name. If nothing goes wrong, both versions end with the same "pos-a.0000000000005000.manual.sqlite3" and return that same path.

Leftovers need clearing, or each interruption would leave up to a whole store's worth of disk space occupied for good. remove_leftover_partials runs right after the stem is known, before the new copy needs that space. It strips ".partial" and deletes the entry just when parse_backup_name accepts the rest for this stem. For the stem "pos-a" it removes the leftover above, but leaves "pos-b.0000000000005000.manual.sqlite3.partial" and "notes.partial" alone. Deleting is safe because the contract of backup_store says that the caller holds the store lock, so no other backup of this store should be in progress.

A leftover that cannot be deleted should not prevent a new backup, so errors in the clearing step are dropped. The only case where it still matters is a leftover with exactly the name the new copy needs, that is, the same time, reason and counter. SQLite then refuses the non-empty file, and the caller gets that error as it would for any failed VACUUM. A failing rename is different: the copy exists but is not a backup, so I delete the partial file and answer the error through core_error_from_io. For that, publish_copy returns the std::error_code, and the cleanup writes into the separate ec, so the original reason is not overwritten.

Two smaller things follow. The UTF-8 check now looks at the partial path, which is the text SQLite receives; the added ending is ASCII, so the verdict is the same as for the target. If SQLite puts the file name into an error message, that message will probably show the ".partial" name, which I find acceptable because it names the file that really failed. The comment at the top of the file also has to describe the extra step.

A test should put a file named like the leftover above into the folder, call backup_store, and check that the leftover is gone, the new backup exists, and no entry ending in ".partial" remains. A second case should place a partial file of another stem there and check that it survives. It is also worth checking that a leftover with the very name about to be used does not make the backup fail. The existing callers in the schema upgrade and the maintenance code need no change, since they get the final path as before.

@@ -1,7 +1,9 @@
 /*
  * Copies the SQLite store into a folder beside it and deletes the oldest copies beyond the limit.
  * backup_store picks an unused name from the time, the reason and the names already there, lets
- * SQLite write the copy, flushes it, and then lists the folder again to prune. Age is read from
+ * SQLite write the copy under that name with ".partial" behind it, flushes it, renames it to the
+ * final name, and then lists the folder again to prune. Partial copies that an interrupted run left
+ * behind are deleted by the next backup of the same store. Age is read from
  * file names and not from file times: parse_backup_name reads back what backup_store wrote, and
  * BackupOrder gives listing and pruning the same order. A change to the name format therefore has
  * to be made in the writer and the parser together.
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".sqlite3";
+// Follows kSuffix while a copy is being written, so that the file does not yet end like a backup.
+constexpr std::string_view kPartialSuffix = ".partial";
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -50,19 +54,43 @@
 }
 
 
-// Flushes a file, then its folder, so that a backup reported as written survives a power cut.
-void sync_file_and_folder(const fs::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+// Flushes one file or folder; `extra_flags` are added to those of the read-only open.
+void sync_path(const fs::path& path, int extra_flags = 0) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// Gives a finished copy its final name, so that a backup reported as written survives a power cut
+// and a file with a backup's name is always a whole copy.
+std::error_code publish_copy(const fs::path& partial, const fs::path& target) {
+  // The contents are flushed first; otherwise the new name could reach the disk before them.
+  sync_path(partial);
+  std::error_code ec;
+  fs::rename(partial, target, ec);
+  if (ec) return ec;
   // Flushing the file covers its contents but not its entry in the folder, which needs a flush of
   // its own.
-  int dfd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
+  sync_path(target.parent_path(), O_DIRECTORY);
+  return ec;
+}
+
+// Deletes the partial copies that interrupted backups of this store left behind. Errors are
+// dropped: a leftover that cannot be deleted is no reason to go without a new backup.
+void remove_leftover_partials(const fs::path& folder, std::string_view stem) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::string_view backup_name = name;
+    if (!backup_name.ends_with(kPartialSuffix)) continue;
+    backup_name.remove_suffix(kPartialSuffix.size());
+    // Files of other stores and names that backup_store does not write are left alone.
+    if (!parse_backup_name(backup_name, stem)) continue;
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
   }
 }
 
@@ -166,6 +194,8 @@
   fs::create_directories(folder, ec);
   if (ec) return err(core_error_from_io(ec));
   const std::string stem = store_stem_of(store.path());
+  // The caller holds the store lock, so a partial copy found now belongs to no running backup.
+  remove_leftover_partials(folder, stem);
 
   char stamp[32];
   // Zero padding to 16 digits makes names sort by time in a plain folder listing too; the buffer
@@ -196,23 +226,27 @@
     target = folder / (base + "-" + std::to_string(n) + ".sqlite3");
     if (!exists_no_follow(target)) break;
   }
-  const std::string target_text = target.string();
+  const std::string partial_text = target.string() + std::string(kPartialSuffix);
   // SQLite takes file names as UTF-8, so other bytes are refused before anything is written.
-  if (!is_valid_utf8(target_text)) return err(CoreError::io_error("backup path is not valid UTF-8"));
+  if (!is_valid_utf8(partial_text)) return err(CoreError::io_error("backup path is not valid UTF-8"));
+  const fs::path partial = partial_text;
 
   {
-    // SQLite refuses VACUUM inside an open transaction and does not overwrite a target that has
-    // content, so the unused name chosen above is required.
+    // SQLite refuses VACUUM inside an open transaction and does not overwrite a file that has
+    // content, so a leftover of the same name has to be gone by now.
     MORVAT_TRY(st, sql::Statement::prepare(store.db(), "VACUUM INTO ?1"));
-    MORVAT_CHECK(st.bind_text(1, target_text));
+    MORVAT_CHECK(st.bind_text(1, partial_text));
     if (auto r = st.run(); !r) {
-      // A copy cut short (a full disk) must not be left behind looking like a backup.
-      fs::remove(target, ec);
+      // A copy cut short (a full disk) would just take up space until the next backup.
+      fs::remove(partial, ec);
       return err(core_error_from_sqlite(r.error()));
     }
   }
   // Comes before pruning, so older copies are deleted after the flush of the new one.
-  sync_file_and_folder(target);
+  if (const std::error_code failed = publish_copy(partial, target)) {
+    fs::remove(partial, ec);
+    return err(core_error_from_io(failed));
+  }
 
   MORVAT_TRY(all, list_store_backups(folder, stem));
   if (all.size() > kBackupsKept) {
